A typed coordinate such as `33.5° S` is read as northern, because the hemisphere letter is ignored when a degree, minute or second mark comes before it. The letter should count there as it does directly after a number, including the refusal to combine it with a minus sign. Otherwise a position silently lands in the wrong hemisphere.

The present code takes `rest`, the trimmed text after the numbers read, and looks only at its first character. A hemisphere letter sets `negate` for S and W, while a degree, minute or second mark simply passes the check. For `33.5° S` the first character is the degree sign, so the S behind it is never looked at, `negate` stays false and no message is reported. The result is probably +33.5 where -33.5 is meant, whereas `33.5 S` sets `negate` correctly.

I want to step over the marks first and then apply the existing hemisphere test to what remains. Refusing any text after a mark would also stop the silent error, but it would reject a very common way of writing coordinates. I skip a run of marks rather than a single one, because two apostrophes are often typed for seconds. The mark test is then needed twice, so it becomes a small helper. Remembering whether a mark was present keeps the unknown-character check as it is: `12 X` is still refused, and `12° X` still gets past this check. Tightening that second case is a separate decision.

With the new lines, `33.5° S` leaves `S` in `rest`, so `negate` becomes true. For `33 30 15'' W`, both apostrophes and the blank are dropped and the W counts. A bare `33.5°` leaves `rest` empty and passes as before. One input becomes stricter: `-33.5° S` now reaches the `negativeDegrees` test and is refused with the message about using both the sign and a letter, just as `-33.5 S` is today.

The remote command interpreter calls this parser with a null message list, so a wrong sign there would come without any warning. Tests should pin S and W after each kind of mark, N and E staying positive, the doubled apostrophe, a mark with nothing after it, and the refusal of a minus sign combined with a marked letter.

@@ -134,6 +134,12 @@
   static const QRegularExpression re(
       QStringLiteral("(^|[ \\t])(\\?\\?\\?|[-+]?([0-9]+\\.[0-9]*|\\.[0-9]+|[0-9]+))"));
   return re;
+}
+
+// A degree, minute or second mark, as typed after a number.
+bool IsAngleMark(QChar c)
+{
+  return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QChar(0x00B0);
 }
 
 void Report(QList<CoordinateMessage> *messages, const QString &title, const QString &text)
@@ -226,9 +232,13 @@
   }
 
   bool negate = false;
-  // Only the first character after the numbers read is examined: a hemisphere letter, a degree,
-  // minute or second mark, or nothing.
-  const QString rest = text.mid(numericEnd).trimmed();
+  // The numbers read may be followed by degree, minute or second marks and then by a hemisphere
+  // letter, as in "33.5° S". Marks are skipped, so that the letter behind them still counts. An
+  // unknown character is refused only where no mark comes before it.
+  QString rest = text.mid(numericEnd).trimmed();
+  const bool marked = !rest.isEmpty() && IsAngleMark(rest.at(0));
+  while (!rest.isEmpty() && IsAngleMark(rest.at(0)))
+    rest = rest.mid(1).trimmed();
   if (!rest.isEmpty()) {
     const QChar c = rest.at(0);
     if (c == QLatin1Char('N') || c == QLatin1Char('E') || c == QLatin1Char('S') || c == QLatin1Char('W')) {
@@ -238,7 +248,7 @@
                QStringLiteral("Do not use both the \"-\" sign and N, S, E, or W indicators."));
         failed = true;
       }
-    } else if (c != QLatin1Char('"') && c != QLatin1Char('\'') && c != QChar(0x00B0)) {
+    } else if (!marked) {
       Report(messages, QStringLiteral("Format Error"), QStringLiteral("Unknown characters at end of field."));
       failed = true;
     }
